The nginx anchor reads an answer in two places, once for plain HTTP and once for HTTPS, and each has its own copy of the loop that collects bytes until the expected text has arrived. The two anchors should judge a complete answer by one shared rule, so that a later change cannot make them disagree. Requests, failure handling and error texts must stay as they are.

IkiIstek and the HTTPS client both need to know when one answer on a kept-alive connection is complete. Since the connection stays open, they cannot read until the peer closes, so each appends chunks to a string called gelen until it contains kNginxYaniti. After the loop, each searches gelen again to learn whether the loop ended in success or because the read returned zero or less. The buffer, the loop condition, the append and the second search are therefore written twice, and the only real difference is whether ::read or SSL_read supplies the bytes. If someone changed the completion rule in one copy alone, the plain and TLS anchors would no longer measure the same exchange.

I put the reading into one small function template, YanitiOku, which takes the read operation as a callable and returns whether the whole text came. A template suits this because ::read returns ssize_t and takes a size_t, while SSL_read works with int. Each caller passes a short lambda with its native types, and the result is only compared with zero before it is converted for append. It also avoids wrapping the callable in std::function on the client's path.

I considered sharing the whole two-request exchange, write included, but the failure paths differ. The plain side compares the written count with the full request size and throws "yazılamadı", whereas the TLS side treats a result of zero or less from SSL_write as failure and breaks out of its loop with alinan below 2. Merging these would either lose an error text or need a richer result than a bool. So the writes and the reaction to a short answer stay with each caller: the plain one closes the socket and throws "eksik yanıt", and the TLS one breaks.

Take an answer that arrives as headers plus "mer" and then "haba\n". Today the first search finds nothing, a second read completes the text, and the loop ends with the search succeeding. YanitiOku does the same two reads and returns true. If the peer instead closes after "merh", the next read gives 0. Today the loop stops and the second search reports the text missing, while the new function returns false directly, so the plain side still throws and the TLS side still breaks. A read error of -1 takes the same route in both versions.

The plain loop clears gelen for each request, and the new function starts with an empty string on every call, so the first answer cannot satisfy the check for the second. The cost is that the plain client no longer reuses the string's capacity between its two answers, but that small allocation falls on the load generator and not on the server process whose CPU time is measured. A test should pin down an answer split inside the expected text, a peer that closes early, and a second request left unanswered after a good first one.

@@ -65,21 +65,30 @@
 constexpr std::string_view kNginxYaniti = "merhaba\n";
 constexpr std::string_view kKaliciIstek = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// Reads one answer of nginx through `oku` (given a buffer and its size, answers the bytes read,
+// like read and SSL_read); false when the reading ends before kNginxYaniti has come.
+template <class Oku> bool YanitiOku(const Oku& oku) {
+    std::string gelen;
+    char t[512];
+    while (gelen.find(kNginxYaniti) == std::string::npos) {
+        const auto n = oku(t, sizeof t);
+        if (n <= 0)
+            return false;
+        gelen.append(t, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Two requests on one kept-alive connection, each answer read whole, then the client closes.
 void IkiIstek(int port) {
     const int s = Baglan(port);
-    std::string gelen;
     for (int i = 0; i < 2; ++i) {
         if (::write(s, kKaliciIstek.data(), kKaliciIstek.size()) !=
             static_cast<ssize_t>(kKaliciIstek.size())) {
             ::close(s);
             throw std::runtime_error("yazılamadı");
         }
-        gelen.clear();
-        char t[512];
-        for (ssize_t n; gelen.find(kNginxYaniti) == std::string::npos && (n = ::read(s, t, sizeof t)) > 0;)
-            gelen.append(t, static_cast<std::size_t>(n));
-        if (gelen.find(kNginxYaniti) == std::string::npos) {
+        if (!YanitiOku([s](char* t, std::size_t n) { return ::read(s, t, n); })) {
             ::close(s);
             throw std::runtime_error("eksik yanıt");
         }
@@ -267,12 +276,7 @@
             for (; alinan < 2; ++alinan) {
                 if (SSL_write(ssl, kKaliciIstek.data(), static_cast<int>(kKaliciIstek.size())) <= 0)
                     break;
-                std::string gelen;
-                char t[512];
-                for (int n;
-                     gelen.find(kNginxYaniti) == std::string::npos && (n = SSL_read(ssl, t, sizeof t)) > 0;)
-                    gelen.append(t, static_cast<std::size_t>(n));
-                if (gelen.find(kNginxYaniti) == std::string::npos)
+                if (!YanitiOku([ssl](char* t, int n) { return SSL_read(ssl, t, n); }))
                     break;
             }
             std::lock_guard l(kilit_);
